The end-to-end tests of the assistant's manual batch cover a confirm table that is always accepted, because the table set up for each test confirms whatever it is shown. Two ordinary user decisions are missing: closing the table without confirming, and taking an item out of the queue before sending. Please cover both against the real local service. A closed table must store no records and announce no success. A removed item must leave no trace in the batch, while the remaining items are stored in order. A mistake here would write bookkeeping entries the user never agreed to.

The confirm table in these tests is a lambda given to `setConfirmTable` in `init`. It copies the rows it receives into `tables_`, builds a `RecognizeConfirmOutcome`, sets `confirmed` to true and returns the same rows. It has no branch, so any test in this class that gets as far as the table sees it accepted. The class comment says the same: a confirm table that confirms what it is shown.

The callback type allows more than that. `ConfirmTable` returns an optional outcome, and `AiChatInput` documents the empty value as the table having been closed without one. That is what a user does when the recognised amounts look wrong. With the present lambda the path from the service's reply to a dismissed table is never run here, so a regression that saved the rows anyway would go unnoticed in this class.

The second missing decision comes earlier. `AiChatInput` has `removePendingAt`, which takes one item out of the pending queue before it is sent. What matters end to end is that the request is built from the queue as it stands when Send is clicked, and that the rows coming back belong to the items that are left. A check on the queue alone cannot show that.

For the first case I want the table's answer to be something a test can choose, with confirming as the default. A bool member, `confirmsTable_`, is enough. `init` sets it to true beside `tables_.clear()`, because one test object runs all the test functions and a value left at false would otherwise carry over into the next one. A test that wants the table closed sets it to false before clicking Send.

The alternative is for the new test to call `setConfirmTable` again with its own lambda. That works, but the second lambda would have to repeat the copying into `tables_`, and the two could drift apart. With the flag, the rows are recorded first and the decision comes after, so the test can still prove that the table opened and what it showed. Without that proof, an unchanged record count could simply mean that the batch failed.

The closed branch returns a default-constructed `std::optional<RecognizeConfirmOutcome>`. An outcome with `confirmed` set to false would be a different answer, and the header describes closing as no outcome at all. I spell the type out so that the coroutine returns exactly its own result type and needs no conversion from `std::nullopt`.

Take the queue 早餐 13 and 打车 29. Under the present lambda the table gets two rows and hands them back confirmed, so the record count goes from some value n to n + 2. With `confirmsTable_` false the table still gets the same two rows, 餐饮 at 13.0 and 交通 at 29.0, but returns nothing, and the count has to stay at n.

The moment of that comparison matters, since a check that nothing happened can pass simply by running too early. I compare once `isBusy()` is false. The removal test reads its count at the same moment and expects two more records there, so a save that follows a confirmation is already finished by then. An unwanted save after a closed table would most likely take the same route and be counted too.

The test also checks that no message announces a success. The neighbouring test waits for a message starting with ✅ 记账成功！已记录 2 笔, so I look for the shorter ✅ 记账成功, which would catch an announcement with any number. I do not check what the page says instead, nor whether the dismissed rows remain in `recognizedItems()`, because the interface does not settle either point and the test should not invent a rule.

For the removal test I queue three lines: 早餐 14, 今天天气真好 and 打车 33. Then I remove index 1, the middle one. Taking the middle item says more than taking the last, because an off-by-one would drop one of the two expenses and the rows would show it. The weather line also carries no amount, so if it were sent anyway, it would probably come back as a message or a toast rather than as a row.

With the item removed, the queue holds two entries, one batch request goes out, and the table shows 14.0 under 餐饮 followed by 33.0 under 交通. The count rises by 2 and the queue is empty afterwards. The words 今天天气真好 must appear neither in the conversation nor in the toast. Both new tests search the messages for a text, so a small helper, `conversationHolds`, does it. The removal test also uses it to wait for the success message, which shows that the helper can find something and does not always answer false.

The removal goes through `input().removePendingAt(1)` and not through a click on the chip. The chip's close button is built by the page, and its object name would have to be checked first. The subject here is what reaches the service, so calling the input directly is acceptable, and a comment in the test says that it does so.

One trap is that the service keeps its records between tests, and saving runs a duplicate check that can ask the user a question. The amounts 14 and 33 are chosen to differ from those of the other tests, but I do not want to depend on how the check compares records. The removal test therefore sets a duplicate question that answers true, which means saving anyway. I keep this local to the test, because in `init` it could change how the other tests proceed. The closed table needs no such answer, since it confirms no rows to save.

Both functions go before the test that asks the service a question. They count against a value taken at their own start, so records stored earlier do not disturb them, and the two records that the removal test adds are ordinary ones for the same account. The class comment has to change as well, because it says that the table confirms what it is shown, and that now holds only as long as a test does not close it.

@@ -35,8 +35,9 @@
 }  // namespace
 
 // The manual mode's batch against the local service, with the microphone faked, the recogniser
-// scripted and a confirm table that confirms what it is shown: Send runs the queue as one
-// request, the table opens once, and the confirmed rows are stored.
+// scripted and a confirm table that confirms what it is shown unless a test closes it: Send runs
+// what the queue holds as one request, the table opens once, and rows are stored only when they
+// were confirmed.
 class TestAiBatchE2e : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,9 @@
     QPointer<AiChatPage> page_;
     // One list of rows for each opening of the table, so its size is also the number of openings.
     QList<QList<RecognizedInfo>> tables_;
+    // What the table does with its rows: confirms them all, or, when false, is closed without an
+    // outcome. Each init sets it back to true.
+    bool confirmsTable_ = true;
 
     AiChatInput& input() { return page_->chatInput(); }
     QToolButton* button(const QString& name) { return page_->findChild<QToolButton*>(name); }
@@ -64,6 +68,13 @@
     }
     // Counts the whole table, whichever test stored the rows.
     int records() const { return service_.queryValue(u"SELECT COUNT(*) FROM records"_s).toInt(); }
+    // Whether any message of the conversation contains `words`, whoever wrote it.
+    bool conversationHolds(const QString& words) const {
+        for (const AiChatMessage& message : page_->conversation().messages()) {
+            if (message.content.contains(words)) return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -74,6 +85,7 @@
     void cleanupTestCase() { awaitTask(service_.stop()); }
     void init() {
         tables_.clear();
+        confirmsTable_ = true;
         bed_.emplace(PageTestBedOptions{.windowSize = QSize(430, 780)});
         // The bed must point at the service before the page opens and starts sending requests.
         bed_->pointAt(service_);
@@ -94,6 +106,9 @@
                 // Copies the rows as they were shown; the outcome then hands the same list back,
                 // as if the user had confirmed without editing.
                 tables_ << *request.rows;
+                // A closed table gives no outcome at all. The rows are noted before this, so a
+                // test can still tell that the table opened and what it showed.
+                if (!confirmsTable_) co_return std::optional<RecognizeConfirmOutcome>();
                 RecognizeConfirmOutcome outcome;
                 outcome.confirmed = true;
                 outcome.items = request.rows;
@@ -143,6 +158,61 @@
         QCOMPARE(tables_[0][1].sourceKind, std::optional(AiPendingKind::voice));
         QCOMPARE(records(), before + 2);
         QTRY_VERIFY(page_->conversation().messages().last().content.startsWith(u"✅ 记账成功！已记录 2 笔"_s));
+    }
+
+    void aTableClosedWithoutAnOutcomeStoresNothing() {
+        const int before = records();
+        confirmsTable_ = false;
+        queueTyped(u"早餐 13"_s);
+        queueTyped(u"打车 29"_s);
+        QTRY_COMPARE(input().pendingQueue().size(), 2);
+        QTest::mouseClick(button(u"aiSend"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!input().isBusy(), 30000);
+        // The batch ran and the table showed both rows, so the unchanged count below comes from
+        // the closed table and not from a request that failed.
+        QCOMPARE(bed_->sentCount(u"/mosstally/ai/batch"_s), 1);
+        QCOMPARE(tables_.size(), 1);
+        QCOMPARE(tables_[0].size(), 2);
+        QCOMPARE(tables_[0][0].category, u"餐饮"_s);
+        QCOMPARE(tables_[0][0].amount, 13.0);
+        QCOMPARE(tables_[0][1].category, u"交通"_s);
+        QCOMPARE(tables_[0][1].amount, 29.0);
+        // Confirmed rows are in the database by the time the page is no longer busy, so rows saved
+        // by mistake would be counted here.
+        QCOMPARE(records(), before);
+        QVERIFY(!conversationHolds(u"✅ 记账成功"_s));
+    }
+
+    void anItemTakenOutOfTheQueueIsNotSent() {
+        const int before = records();
+        // The records of the other tests are still stored. Should the duplicate check find one of
+        // them similar, its warning is answered with "save anyway".
+        input().setDuplicateQuestion(
+            [](QString) -> QCoro::Task<std::optional<bool>> { co_return std::optional<bool>(true); });
+        queueTyped(u"早餐 14"_s);
+        queueTyped(u"今天天气真好"_s);
+        queueTyped(u"打车 33"_s);
+        QTRY_COMPARE(input().pendingQueue().size(), 3);
+        // Taken out through the input rather than its chip: the subject is what Send makes of the
+        // queue. The middle item goes, so a wrong index would lose one of the two expenses.
+        input().removePendingAt(1);
+        QCOMPARE(input().pendingQueue().size(), 2);
+        QTest::mouseClick(button(u"aiSend"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!input().isBusy(), 30000);
+        QVERIFY(input().pendingQueue().isEmpty());
+        QCOMPARE(bed_->sentCount(u"/mosstally/ai/batch"_s), 1);
+        // The items that stayed keep their order.
+        QCOMPARE(tables_.size(), 1);
+        QCOMPARE(tables_[0].size(), 2);
+        QCOMPARE(tables_[0][0].category, u"餐饮"_s);
+        QCOMPARE(tables_[0][0].amount, 14.0);
+        QCOMPARE(tables_[0][1].category, u"交通"_s);
+        QCOMPARE(tables_[0][1].amount, 33.0);
+        QCOMPARE(records(), before + 2);
+        QTRY_VERIFY(conversationHolds(u"✅ 记账成功！已记录 2 笔"_s));
+        // The removed line is neither shown as sent nor reported as unreadable.
+        QVERIFY(!conversationHolds(u"今天天气真好"_s));
+        QVERIFY(!bed_->toastText().contains(u"今天天气真好"_s));
     }
 
     void aQuestionAnswersWithItsBlocksAndAnUnreadableItemIsTold() {
